While a station appends a line to the record file, any other program that reads the file at that moment gets a lock error, because the append locks the whole file until the line is flushed. The log is meant to be read while stations write, so reading has to work during an append, and stations must still append one at a time. An append also carries on silently when it cannot get its lock or cannot read the end of the file. It should then fail with the system's reason. Where the file system offers no locks, appending must keep working.

AppendLine starts by calling LockFileEx with LOCKFILE_EXCLUSIVE_LOCK on a range that begins at offset 0 and has MAXDWORD in both length words. That range covers every byte the file holds. The lock stays in place over the check of the last byte, the WriteFile and the FlushFileBuffers, and UnlockFileEx releases it only after that.

On Windows such a lock is not advisory. While one handle holds an exclusive lock on a range, a ReadFile through any other handle that touches the range fails with ERROR_LOCK_VIOLATION. The lock is meant to keep two stations apart, but it also shuts out every program that only wants to read. Since the flush runs under the lock, readers are shut out for as long as the disk takes, not just for the copy of a few bytes.

That contradicts the purpose of the file. Open passes FILE_SHARE_READ and FILE_SHARE_WRITE, and the comment above that call says that others may read and append at the same time. The class is documented as a log which other programs read while stations append to it. A reader that polls the log will therefore sometimes hit an error that has nothing to do with its own work.

As an example, take a log that holds one finished record, {"unit":1} followed by a carriage return and a line feed, which makes 12 bytes. A station begins to append the second record, and a reader asks for the first 12 bytes. Under the present lines bytes 0 to 11 lie inside the locked range, so the read fails until the flush is done. Under the new lines the only locked byte is at offset 2 to the power of 62, so the same read returns the 12 bytes.

Moving the lock is enough, because the stations only need something they all compete for, and it need not be the data. LockFileEx accepts a range beyond the end of the file, so a single byte far past any record serves as the turn. I choose 2 to the power of 62 because it is far larger than any log and still fits a signed 64-bit offset, which matters if a file server maps these locks onto an interface with signed offsets. In the OVERLAPPED structure this is 0x40000000 in OffsetHigh and 0 in Offset.

The position also has to work next to a station that still locks from offset 0 with both length words at MAXDWORD, for instance when several machines share a log and are not all updated at once. That range includes the byte at 2 to the power of 62, so the two kinds of lock conflict and one station waits for the other. Mixed stations therefore still append one at a time, although the whole-file kind keeps shutting readers out while it holds its lock.

I consider dropping the lock altogether, since the handle is opened with FILE_APPEND_DATA and each line goes out in one WriteFile. That is not sufficient, because the check of the last byte and the write belong together. Without a lock, two stations that both find a broken last line could each put a line feed in front of their own record. A shared lock on the data is no help either: it lets readers in, but it also lets two stations in together, and it makes the station's own write fail wherever it touches the locked range.

The second weakness is that the results of these calls are ignored. If LockFileEx fails, AppendLine goes on as though it had the file to itself. If GetFileSizeEx or ReadFile fails, the code behaves as though the file ended with a line end, because line stays empty in both cases. So a failed check cannot be told apart from a successful one that found nothing wrong.

Take a file of 21 bytes: the 12 bytes of the first record and then the 9 bytes {"unit":2 left by a writer that stopped in the middle. When the check works, it reads the byte at offset 20, finds the digit 2 and puts a line feed in front of the next record. If that ReadFile fails, the present lines add nothing, and the third record is glued on as {"unit":2{"unit":3}, so both are spoiled. With the new lines AppendLine returns false, the error says that the end of the file cannot be read and gives the system's text, and nothing is written.

Failing is better here than putting in a line feed as a precaution, because that would leave an empty line in a sound file, and a program that parses one record per line may stumble over it. The function already has a bool and an error text for a line that could not be written, and the station program checks that bool at its calls. The signature does not change.

A failed lock needs one distinction. Some file systems and network shares do not support byte-range locks, and there LockFileEx fails every time, with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Today a station can still log to such a place, and refusing every append there would take away something that works. I therefore let the append go on for these two codes, with the protection of the single appending write that it has now. Any other code makes AppendLine return false with the reason.

The new early returns are the reason to hold the lock in a small object whose destructor releases it. With a plain UnlockFileEx call, each way out of the function would need its own copy. The object remembers whether it really got the lock and unlocks only in that case. The write and flush errors are still stored in writeError and flushError before the lock is released, so the unlocking cannot overwrite them.

One behaviour shifts for programs that set locks of their own. A program that holds a shared lock on some bytes of the log makes AppendLine wait at present, and it will no longer do so, since those bytes are not the ones the station asks for. A program that holds an exclusive lock on just the existing bytes also makes it wait today, whereas the new check of the last byte fails and AppendLine reports the lock violation. I accept that, because the caller gets a clear reason and no station hangs behind a foreign lock on the data.

A test can pin this down without racing against an append. It opens the log through a second handle, takes a shared lock on byte 0 and expects AppendLine to return true, where the present lines would wait without end. A second test locks the last byte exclusively and expects false, a non-empty error and an unchanged file size. The two plain appends that the platform test already makes must keep succeeding, and a file that ends in the middle of a line must still get its line feed before the new record.

@@ -13,6 +13,19 @@
 };
 
 namespace {
+
+// The byte that a station locks while it appends, far past any record.
+// Windows enforces a lock against every other handle, also one that only
+// reads, so the lock must not lie on the records themselves. A lock on the
+// whole range of the file covers this byte too and so excludes this one.
+constexpr ULONGLONG kTurnByte = 1ULL << 62;
+
+OVERLAPPED AtOffset(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 std::string AsciiUpper(std::string text) {
     for (char& c : text) {
@@ -69,6 +82,62 @@
     return !drive && rest.rfind("UNC\\", 0) != 0;
 }
 
+// A station's turn to append: waits until no other station holds the turn,
+// and gives it back at the end of the scope.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE file) : file(file), range(AtOffset(kTurnByte)) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
+            locked = true;
+        } else {
+            lockError = GetLastError();
+        }
+    }
+    ~AppendTurn() {
+        if (locked) {
+            UnlockFileEx(file, 0, 1, 0, &range);
+        }
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    // Whether the append may go on. A file system without locks does not
+    // stop it: there the single appending write has to do.
+    bool Granted() const {
+        return locked || lockError == ERROR_INVALID_FUNCTION || lockError == ERROR_NOT_SUPPORTED;
+    }
+    DWORD Error() const { return lockError; }
+
+private:
+    HANDLE file;
+    OVERLAPPED range;
+    bool locked = false;
+    DWORD lockError = ERROR_SUCCESS;
+};
+
+// Sets broken to whether the file stops in the middle of a line. False with
+// the system's reason when its end cannot be read.
+bool CheckLastLine(HANDLE file, bool& broken, std::string& error) {
+    broken = false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        error = "cannot read the size of the file: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    if (size.QuadPart == 0) {
+        return true;
+    }
+    OVERLAPPED at = AtOffset(static_cast<ULONGLONG>(size.QuadPart - 1));
+    char last = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file, &last, 1, &read, &at)) {
+        error = "cannot read the end of the file: " + SystemErrorText(GetLastError());
+        return false;
+    }
+    broken = read == 1 && last != '\n';
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::string& path, std::string& error) {
@@ -88,7 +157,8 @@
         return nullptr;
     }
     // Appending only, reading for the check of the last byte; others may
-    // read and append at the same time.
+    // read at any time, also during an append, and stations append in turn
+    // (AppendTurn).
     HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,19 +182,19 @@
 RecordFile::~RecordFile() { CloseHandle(handle->file); }
 
 bool RecordFile::AppendLine(const std::string& text, std::string& error) {
-    OVERLAPPED whole{};
-    LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    // Held over the check, the write and the flush.
+    const AppendTurn turn(handle->file);
+    if (!turn.Granted()) {
+        error = "cannot lock the file for appending: " + SystemErrorText(turn.Error());
+        return false;
+    }
+    bool broken = false;
+    if (!CheckLastLine(handle->file, broken, error)) {
+        return false;
+    }
     std::string line;
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle->file, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        if (ReadFile(handle->file, &last, 1, &read, &at) && read == 1 && last != '\n') {
-            line = "\n";
-        }
+    if (broken) {
+        line = "\n";
     }
     line += text;
     line += "\r\n";
@@ -134,7 +204,6 @@
     const DWORD writeError = GetLastError();
     const BOOL flushed = wrote && FlushFileBuffers(handle->file);
     const DWORD flushError = GetLastError();
-    UnlockFileEx(handle->file, 0, MAXDWORD, MAXDWORD, &whole);
     if (!wrote || written != line.size()) {
         error = wrote ? "only part of the line was written (disk full?)" : SystemErrorText(writeError);
         return false;
